Several HUD script functions only hand plain values (a number, a flag or a text) to one setter of a HUD object. Each one still spells out its own argument types, array size, argument counts and value readers. These have to agree, but the compiler does not check that they do, so a wrong count or a reader that does not match its type compiles cleanly and misreads a script's argument. Make the setter's own parameter list decide how these functions unpack their arguments. Script-visible names, required and optional arguments, and results must stay as they are.

The functions I am looking at all do the same job. `set_hud_text`, `set_hud_text_numeric`, `set_hud_text_position`, `hud_timedisplay_set_limits`, `hud_timer_reset`, `hud_timer_set_limits`, `hud_sprite_show_hide` and `hud_meter_set_progress` each take an object and one or two plain values, and then call one member function with those values.

Each of them states the same facts several times. In `setHudText` the tag array has two entries, `args` has size 2, and `getRequiredArguments` receives 2 and 2. The STRING tag then has to match `LuaArgText`, and `LuaArgText` has to match the parameter of `SetTextFromStringTable`. Nothing ties the tag, the array size and the counts together, so a mistake in any one of them still compiles.

Such a mistake would not be harmless. `getRequiredArguments` fills an array of `void*`, and the readers cast each entry without checking it. If a FLOAT tag were paired with `LuaArgInt`, the reader would take the bits of a float as an int. If the count were one larger than the tag array, the call would read a tag past the end and write past the end of `args`. The present code has no such mismatch, but each new function of this form gives another chance to make one.

`objectTwoFloats` already removes part of the repetition, but only for an object followed by two floats. It also returns its values through the references `a` and `b`, so its callers declare two zeroed variables that exist only to be overwritten. Its own comment has to warn that callers must test the returned pointer and not the values. A similar helper for one float, one flag and one text would multiply that pattern instead of removing it.

The setter itself already holds the missing information. The type of `&CHudText::SetPosition` says that the object is a `CHudText` and that two floats follow. A template that takes a pointer to a member function can deduce the class and the parameter types, and can derive the tags, the array size and the counts from them. This is why I deduce from the setter and do not ask each function to list its value types as template arguments: such a list would be one more statement that has to agree with the setter.

For each value type I need the tag and the reader in one place. `SPlainValue` does this with specialisations for `bool`, `float` and `const char*`, the three types that these setters take. The primary template stays undefined, so a setter with a parameter of another type fails to compile and is not unpacked by a guess. An `int` version would have no user yet, so I leave it out.

`forwardToSetter` builds the tag array from `&T::s_ClassInfo` and one tag per parameter, calls `getRequiredArguments`, and calls the setter only when the object is not null. The values have to be matched with their positions in `args`, which needs an index pack, so a small function, `callSetter`, expands the parameter types and an index sequence together. That calls for `<utility>` and `<cstddef>`. The engine headers already use `[[maybe_unused]]`, so the language version is recent enough for `std::index_sequence_for`.

`hud_timer_reset` is the one function in this group with an optional value. It requires 1 argument out of 2, while the others require everything. I therefore give `forwardToSetter` a trailing `optional` count with a default of 0, and the timer passes 1. Counting the optional arguments, and not the required ones, means that the usual case says nothing at all, and the total still comes from the setter.

Take `hud_timer_reset(timer)` with no time. Today `getRequiredArguments` receives 1 and 2, `args[1]` comes back null, `LuaArgFloat` returns its fallback of 0.0, and `Reset(0.0f)` runs. With the new code `kCount` is 2 and `optional` is 1, so the same 1 and 2 go in. The float reader calls `LuaArgFloat` on the same null entry, and `Reset(0.0f)` runs again. With `hud_timer_reset(timer, 30)` both versions call `Reset(30.0f)`.

Now take `set_hud_text_position(text, 12.5, 40)`. Today `objectTwoFloats` passes 3 and 3, stores 12.5 in `x` and 40.0 in `y`, and the function calls `SetPosition(12.5f, 40.0f)`. The new code deduces two floats, so `kCount` is 3, the required count is 3, and the same call follows. If the script leaves off the last number, `getRequiredArguments` still raises its error, and it still receives the name `set_hud_text_position`.

When the object is unknown, `args[0]` is null and the setter is not called, exactly as now. There is one difference in the order of work: `objectTwoFloats` reads both floats before anyone tests the object, while the new code reads them only once the object is known. Reading an unpacked value has no side effect, so a script cannot notice this.

The deduced class deserves care. A pointer to a member function has the type of the class that declares the member, so naming an inherited setter through a derived class would check the script's object against the base class. For the eight functions here this is no problem: `CHudTimer` and `CHudTimedisplay` each declare their own `SetLimits`, `CHudTimer` declares `Reset`, and the other setters belong to the class that is checked today. I note the rule beside the helper because it is easy to miss. `SetVisible` is virtual, and a call through the member pointer still dispatches to an override.

I limit this to functions that pass plain values to a single setter. `hudTextSetColor` and `hudSpriteSetColor` combine several script arguments into one colour, so the setter's parameter list does not describe what the script passes, and they keep their explicit form. Forcing them into the same helper would need special cases that hide more than they save. With its three callers converted, `objectTwoFloats` has no purpose left and goes away.

A test should pin what scripts observe. It should call each of the eight functions with valid arguments and check the state of the object, for example `GetHomeX` and `GetHomeY` after `set_hud_text_position`, or `IsVisible` after `hud_sprite_show_hide`. It should also check that leaving off a required value raises an error, that an unknown object name changes nothing and raises none, and that `hud_timer_reset` without a time leaves `GetTime` at what `Reset(0.0f)` gives, since `Reset` may clamp to the timer's limits. I expect all of these to hold both before and after the change.

@@ -19,22 +19,60 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// The object and two FLOATs form.
-template <class T>
-T* objectTwoFloats(lua_State* state, const char* name, float& a, float& b)
-{
-    // T decides which class the first argument is checked against, so one helper serves texts,
-    // time displays and timers.
-    const void* tags[] = {&T::s_ClassInfo, LuaArgType_FLOAT, LuaArgType_FLOAT};
-    void* args[3];
-    getRequiredArguments(state, name, 3, 3, tags, args);
-    // Both floats are read before anyone looks at the object, so a and b are overwritten even when
-    // the result is null. Callers must test the result, not the values.
-    a = LuaArgFloat(args[1]);
-    b = LuaArgFloat(args[2]);
-    return static_cast<T*>(args[0]);
+// How a setter's parameter of a plain type is asked for and read. The tag and the reader stand
+// side by side because they must agree; a type without a version here does not compile.
+template <class Value>
+struct SPlainValue;
+
+template <>
+struct SPlainValue<bool>
+{
+    static const void* Tag() { return LuaArgType_BOOL; }
+    static bool Read(void* arg) { return LuaArgBool(arg); }
+};
+
+template <>
+struct SPlainValue<float>
+{
+    static const void* Tag() { return LuaArgType_FLOAT; }
+    static float Read(void* arg) { return LuaArgFloat(arg); }
+};
+
+template <>
+struct SPlainValue<const char*>
+{
+    static const void* Tag() { return LuaArgType_STRING; }
+    static const char* Read(void* arg) { return LuaArgText(arg); }
+};
+
+// Reads one unpacked value per parameter of the setter and calls it.
+template <class T, class... Values, std::size_t... kIndices>
+void callSetter(T& object, void (T::*setter)(Values...), void* const* values, std::index_sequence<kIndices...>)
+{
+    (object.*setter)(SPlainValue<Values>::Read(values[kIndices])...);
+}
+
+// The whole of a function that takes an object and hands plain values to one of its setters. The
+// tags and counts follow from the setter's parameters; the last `optional` values may be left off
+// and then reach the setter as their reader's fallback.
+//
+// T is the class that declares the setter, and the first argument is checked against it. A setter
+// inherited from a base class would therefore let every object of that base class through.
+template <class T, class... Values>
+int forwardToSetter(lua_State* state, const char* name, void (T::*setter)(Values...), int optional = 0)
+{
+    constexpr int kCount = 1 + static_cast<int>(sizeof...(Values));
+    const void* tags[kCount] = {&T::s_ClassInfo, SPlainValue<Values>::Tag()...};
+    void* args[kCount];
+    getRequiredArguments(state, name, kCount - optional, kCount, tags, args);
+    if (auto* object = static_cast<T*>(args[0]))
+        callSetter(*object, setter, args + 1, std::index_sequence_for<Values...>{});
+    return 0;
 }
 
 // An optional argument the script left off shows as a null entry, and a single gap turns down the
@@ -64,38 +102,23 @@
     return 0;
 }
 
-// Differs from set_hud_text_numeric only in the final call: the string given here goes through
+// Differs from set_hud_text_numeric only in the setter: the string given here goes through
 // SetTextFromStringTable.
 int setHudText(lua_State* state)
 {
-    const void* tags[] = {&CHudText::s_ClassInfo, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "set_hud_text", 2, 2, tags, args);
-    if (auto* text = static_cast<CHudText*>(args[0]))
-        text->SetTextFromStringTable(LuaArgText(args[1]));
-    return 0;
+    return forwardToSetter(state, "set_hud_text", &CHudText::SetTextFromStringTable);
 }
 
 // The value is unpacked as a STRING despite the function's name; no conversion to a number takes
 // place here, and the text is handed on as it is.
 int setHudTextNumeric(lua_State* state)
 {
-    const void* tags[] = {&CHudText::s_ClassInfo, LuaArgType_STRING};
-    void* args[2];
-    getRequiredArguments(state, "set_hud_text_numeric", 2, 2, tags, args);
-    if (auto* text = static_cast<CHudText*>(args[0]))
-        text->SetTextNumeric(LuaArgText(args[1]));
-    return 0;
+    return forwardToSetter(state, "set_hud_text_numeric", &CHudText::SetTextNumeric);
 }
 
 int setHudTextPosition(lua_State* state)
 {
-    // The zeros only give the variables a defined start; objectTwoFloats replaces them before
-    // SetPosition can see them.
-    float x = 0.0f, y = 0.0f;
-    if (CHudText* text = objectTwoFloats<CHudText>(state, "set_hud_text_position", x, y))
-        text->SetPosition(x, y);
-    return 0;
+    return forwardToSetter(state, "set_hud_text_position", &CHudText::SetPosition);
 }
 
 int hudTextSetColor(lua_State* state)
@@ -138,10 +161,7 @@
 // here.
 int hudTimedisplaySetLimits(lua_State* state)
 {
-    float a = 0.0f, b = 0.0f;
-    if (CHudTimedisplay* display = objectTwoFloats<CHudTimedisplay>(state, "hud_timedisplay_set_limits", a, b))
-        display->SetLimits(a, b);
-    return 0;
+    return forwardToSetter(state, "hud_timedisplay_set_limits", &CHudTimedisplay::SetLimits);
 }
 
 int hudTimedisplaySetSimpleTimer(lua_State* state)
@@ -186,12 +206,8 @@
 // null entry. This differs from hud_timer_start, where leaving off the time means no reset at all.
 int hudTimerReset(lua_State* state)
 {
-    const void* tags[] = {&CHudTimer::s_ClassInfo, LuaArgType_FLOAT};
-    void* args[2];
-    getRequiredArguments(state, "hud_timer_reset", 1, 2, tags, args);
-    if (auto* timer = static_cast<CHudTimer*>(args[0]))
-        timer->Reset(LuaArgFloat(args[1]));
-    return 0;
+    // The 1 makes the time, the setter's only value, optional.
+    return forwardToSetter(state, "hud_timer_reset", &CHudTimer::Reset, 1);
 }
 
 int hudTimerQuery(lua_State* state)
@@ -206,20 +222,12 @@
 // Same form as hud_timedisplay_set_limits, but on the timer itself rather than on a time display.
 int hudTimerSetLimits(lua_State* state)
 {
-    float a = 0.0f, b = 0.0f;
-    if (CHudTimer* timer = objectTwoFloats<CHudTimer>(state, "hud_timer_set_limits", a, b))
-        timer->SetLimits(a, b);
-    return 0;
+    return forwardToSetter(state, "hud_timer_set_limits", &CHudTimer::SetLimits);
 }
 
 int hudSpriteShowHide(lua_State* state)
 {
-    const void* tags[] = {&CHudSprite::s_ClassInfo, LuaArgType_BOOL};
-    void* args[2];
-    getRequiredArguments(state, "hud_sprite_show_hide", 2, 2, tags, args);
-    if (auto* sprite = static_cast<CHudSprite*>(args[0]))
-        sprite->SetVisible(LuaArgBool(args[1]));
-    return 0;
+    return forwardToSetter(state, "hud_sprite_show_hide", &CHudSprite::SetVisible);
 }
 
 int hudSpriteSetColor(lua_State* state)
@@ -285,12 +293,7 @@
 // is the form that has a duration and can report its end.
 int hudMeterSetProgress(lua_State* state)
 {
-    const void* tags[] = {&CHudMeter::s_ClassInfo, LuaArgType_FLOAT};
-    void* args[2];
-    getRequiredArguments(state, "hud_meter_set_progress", 2, 2, tags, args);
-    if (auto* meter = static_cast<CHudMeter*>(args[0]))
-        meter->SetMeterProgress(LuaArgFloat(args[1]));
-    return 0;
+    return forwardToSetter(state, "hud_meter_set_progress", &CHudMeter::SetMeterProgress);
 }
 
 int hudMeterSetProgressInTime(lua_State* state)
